The outline benchmark's `main` spells out the same table row twice. It also carries the previous size's figures from one loop pass to the next, and it prints the linearity line only when a literal item count matches. Changing the measured sizes can therefore silently drop or spoil the ratios. Simplify this so the t(2N)/t(N) comparison reads directly, with the printed output staying the same.

The loop in `main` does two jobs. For each item count it measures the bill with and without the outline, then prints two rows and the outline's own share. It also compares the two sizes, and for that it needs `last` and `lastOutlineMs`, which live outside the loop and are overwritten at the end of each pass, plus the test `items == 100000` to recognise the second pass. The comparison is a single statement about two results, but the reader has to follow mutable state across passes to see that.

The literal in that test is the weak point, because it repeats a value from the loop's list without being tied to it. If the list became 100000 and 200000, the linearity line would appear on the first pass, where `last.ms` and `lastOutlineMs` are still 0, so the ratios would divide by zero. The second pass, which has something to compare with, would print no ratio. The two row statements are a smaller problem: they share one format string and differ only in the label and the figures they take, so a change to a column has to be made in both.

I want one function that handles one size completely and returns what it measured. `MeasureBill` returns a `BillFigures` holding both measurements, and `OutlineMs` derives the outline's time from them, so the subtraction is written once. `PrintRow` holds the row format. `main` then has two named results, `bill` and `twice`, and divides one by the other. I considered keeping the loop and testing whether `last.ms` is set, but that keeps the carried state and only changes how the second pass is recognised. A vector of results would be more than two sizes need.

The order of work matters in a benchmark. Today both measurements of a size finish before its rows are printed, and I keep that: `MeasureBill` fills the braces first, and C++ evaluates a braced list from left to right, so the outline run still precedes the pages run. Printing from inside `Measure` would be shorter, but it would put output between the two measurements. `BenchMeasureFileWrite` takes the peak memory in a child process, so I prefer not to leave more buffered output pending there than there is now.

As an example with made-up figures, take 80 ms with the outline and 30 ms without at 50000 items, then 160 ms and 60 ms at 100000. The present code prints shares of 50.0 ms and 100.0 ms, 1.00 us per item both times, and a linearity of 2.00 for the whole and 2.00 for the outline's share. The new code computes the same values from the same operands and prints them with the same format strings in the same order. This is a benchmark whose timings vary, so there is no exact result for a test to pin down; what to check is that the labels, columns and line order are unchanged.

@@ -56,6 +56,27 @@
   return BenchMeasureFileWrite([&] { WriteBill(path, items, outline); }, path, 5);
 }
 
+void PrintRow(int items, const char* document, const Figures& figures) {
+  std::printf("%-8d %-10s %10.1f %10.1f %12ld\n", items, document, figures.ms, figures.peakMiB, figures.bytes);
+}
+
+// The bill of one size, measured with its outline and as pages only.
+struct BillFigures {
+  Figures withOutline;
+  Figures pagesOnly;
+  double OutlineMs() const { return withOutline.ms - pagesOnly.ms; }
+};
+
+// Measures both documents of that size, then prints their rows and the outline's own share.
+BillFigures MeasureBill(const std::string& path, int items) {
+  const BillFigures bill{Measure(path, items, true), Measure(path, items, false)};
+  PrintRow(items, "outline", bill.withOutline);
+  PrintRow(items, "pages", bill.pagesOnly);
+  std::printf("%-8d outline's own share: %.1f ms, %.2f us per item, %.1f MiB\n", items, bill.OutlineMs(),
+              bill.OutlineMs() * 1000.0 / items, bill.withOutline.peakMiB - bill.pagesOnly.peakMiB);
+  return bill;
+}
+
 }  // namespace
 
 int main() {
@@ -63,23 +84,10 @@
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   const std::string path = folder + "/print_pdf_outline_bench." + std::to_string(getpid()) + ".pdf";
   std::printf("%-8s %-10s %10s %10s %12s\n", "items", "document", "ms", "peak MiB", "bytes");
-  Figures last;
-  double lastOutlineMs = 0;
-  for (const int items : {50000, 100000}) {
-    const Figures withOutline = Measure(path, items, true);
-    const Figures pagesOnly = Measure(path, items, false);
-    const double outlineMs = withOutline.ms - pagesOnly.ms;
-    std::printf("%-8d %-10s %10.1f %10.1f %12ld\n", items, "outline", withOutline.ms, withOutline.peakMiB,
-                withOutline.bytes);
-    std::printf("%-8d %-10s %10.1f %10.1f %12ld\n", items, "pages", pagesOnly.ms, pagesOnly.peakMiB, pagesOnly.bytes);
-    std::printf("%-8d outline's own share: %.1f ms, %.2f us per item, %.1f MiB\n", items, outlineMs,
-                outlineMs * 1000.0 / items, withOutline.peakMiB - pagesOnly.peakMiB);
-    if (items == 100000) {
-      std::printf("linearity t(2N)/t(N): whole %.2f, outline's share %.2f, peak %.2f\n", withOutline.ms / last.ms,
-                  outlineMs / lastOutlineMs, withOutline.peakMiB / last.peakMiB);
-    }
-    last = withOutline;
-    lastOutlineMs = outlineMs;
-  }
+  const BillFigures bill = MeasureBill(path, 50000);
+  const BillFigures twice = MeasureBill(path, 100000);
+  std::printf("linearity t(2N)/t(N): whole %.2f, outline's share %.2f, peak %.2f\n",
+              twice.withOutline.ms / bill.withOutline.ms, twice.OutlineMs() / bill.OutlineMs(),
+              twice.withOutline.peakMiB / bill.withOutline.peakMiB);
   return 0;
 }
